The placeholder pages repeat themselves. Each text label is created with its parent widget and then added to the layout separately, the e-mail and password fields are set up by matching runs of statements, and the "Đăng nhập" / "Sign in" pair is written out twice on the sign-in page. The running sign-in also follows the error label and the button separately, although both belong to the same page. Please remove this repetition so that a wording or set-up change is made in one place. Texts, object names, layout order and sign-in behaviour must stay as they are.

The sign-in page builds its widgets in small steps that recur with different names. The e-mail field is created, given an object name and later added to the form; the password field goes through the same steps, plus its echo mode. The rows are added after both fields exist, so the caption of a field sits several statements away from its creation. Nothing is broken, but adding or renaming a field means touching two separate spots.

Labels have a similar problem. `plainLabel` takes a parent widget, and its result always goes into a layout that is set on that same widget. Both `makePlaceholderPage` and the `LoginPlaceholderPage` constructor therefore state the destination twice, once as the layout and once as the parent. The layout already knows its widget through `parentWidget()`, so the second statement is redundant.

I want the label helper to take the `QVBoxLayout` and the text, create the label as a child of the layout's widget, add it and return it. This relies on the layout being set on a widget beforehand. Both places satisfy that, since each creates its layout with `new QVBoxLayout(page)` or `new QVBoxLayout(this)`. The condition is easy to miss when someone adds a nested layout later, so it belongs in the helper's comment. Plain text format and word wrap stay inside the helper as before.

For the input rows I want one helper that creates the `QLineEdit`, names it, adds it under its caption and returns it. It cannot get the parent from the form in the same way, because the `QFormLayout` is created without a widget and only joins the page at `layout->addLayout(form)`. I could attach the form earlier, but that would reorder the construction for no gain, so this helper takes the parent explicitly. The echo mode stays in the constructor because only the password field needs it.

Object names are the third repeated step. The placeholder page, the fields, the error label, the button and the shell's stack are all created and then named in a separate statement. A small template that sets the name and returns the same pointer type covers them all. It has to be a template, because a version returning `QWidget *` would force a cast wherever the result is stored as a `QLabel *` or a `QStackedWidget *`. It also lets `PlaceholderShell` initialise `m_stack` completely in its initialiser list, which leaves the constructor body empty.

The text pair for the page title and the button is the simplest case. Both use `pickText` with "Đăng nhập" and "Sign in", so a single `const QString` in the constructor can serve them. With the Vietnamese table, the title and the button both read "Đăng nhập" today, because the pair is evaluated twice with the same arguments. With the single string they still both read "Đăng nhập", and with the English table both read "Sign in". I would not make this a function, as nothing outside the constructor uses the pair here.

The coroutine `runSignIn` holds a `QPointer<QLabel>` and a `QPointer<QPushButton>`, yet its own comment speaks of the page being closed. Those two pointers answer one question, namely whether the page still exists. Both widgets are created as children of the page, so they are deleted along with it. A single `QPointer<LoginPlaceholderPage>` expresses that directly, and the page already offers `errorLabel()` and `signInButton()` publicly, so the coroutine needs no new access.

I considered handing the coroutine a raw page pointer, or calling back into a member of the page. A raw pointer would dangle, because the page can go away while `signInWithPassword` is suspended. A new member function would need a declaration in the class, which is more than this clean-up justifies. The guarded pointer keeps the present safety. I keep testing it separately before the message and before the button, so the order of these steps is unchanged.

I also considered collecting the message in a local string and writing it once at the end. That looks tidier, but it would call `friendlyError` even when the page is gone, and that function writes programming errors to the development log. Today a failure after the page has closed skips the call entirely. Keeping the call behind the page test preserves this, so the two branches of the coroutine stay separate.

Two outcomes show that the coroutine behaves the same. If a user with the role "STAFF" signs in while the page is open, `isOwnerOrManager()` is false, so the current code shows the no-access text and enables the button. With the page pointer set, the same text goes to the same label through `errorLabel()`, and the same button is enabled. If the page is deleted during the request, both old pointers are null and nothing is touched; the single page pointer is then null too, with the same result.

Construction order deserves some care, since Qt derives the default tab order from it. The e-mail field is still created before the password field, and the button comes after both, so the tab order should remain the same. In the page layout the title still comes first, then the form, the error label, the button and the stretch. Naming the error label after it has joined the layout rather than before makes no difference, because the page is still under construction at that point.

A test should build `LoginPlaceholderPage` and find the children named "email", "password", "error" and "signIn", check that the password field uses `QLineEdit::Password`, and compare the title with the button text in both languages. For `makePlaceholderPage` with the location "/orders", it should find two labels, the second reading "/orders", and the same value in the `location` property. A sign-in that ends after the page is deleted is worth covering as well, because that is the case the guarded pointer exists for.

@@ -17,19 +17,38 @@
 namespace {
 
 // Plain text keeps markup in a location or an error message from being interpreted; it is shown as
-// written.
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// written. The label becomes a child of the widget the layout is set on, so the layout must have
+// one already.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
+}
+
+// Gives a new widget its object name and hands the same widget back.
+template<class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds an input row to the form. The form may not be set on a widget yet, so the parent of the
+// field is given separately.
+QLineEdit *addField(QFormLayout *form, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *field = named(new QLineEdit(parent), name);
+    form->addRow(caption, field);
+    return field;
 }
 
 // Runs the sign-in and tells the page how it ended; the page may be closed
 // meanwhile (the router leaves "/login" as soon as the status changes).
 QCoro::Task<> runSignIn(std::shared_ptr<AuthController> controller, QString email, QString password,
-                        QPointer<QLabel> error, QPointer<QPushButton> button, AppLocalizations texts)
+                        QPointer<LoginPlaceholderPage> page, AppLocalizations texts)
 {
     // The arguments are taken by value because the coroutine outlives the call in submit();
     // references to its temporaries would dangle after the first suspension.
@@ -37,23 +56,24 @@
         const SignedInUser user = co_await controller->signInWithPassword(email, password);
         // The sign-in itself succeeded here, so a user without the needed role gets an explanation
         // rather than an exception.
-        if (error && !user.isOwnerOrManager()) {
-            error->setText(pickText(texts,
-                                    QStringLiteral("Bạn không có quyền truy cập. Ứng dụng này dành cho chủ quán, quản lý "
-                                                   "và nhân sự; nhân viên khác vui lòng dùng app Nhân viên."),
-                                    QStringLiteral("You don't have access. This app is for the owner, managers and HR; "
-                                                   "other staff should use the Staff app.")));
+        if (page && !user.isOwnerOrManager()) {
+            page->errorLabel()->setText(
+                pickText(texts,
+                         QStringLiteral("Bạn không có quyền truy cập. Ứng dụng này dành cho chủ quán, quản lý "
+                                        "và nhân sự; nhân viên khác vui lòng dùng app Nhân viên."),
+                         QStringLiteral("You don't have access. This app is for the owner, managers and HR; "
+                                        "other staff should use the Staff app.")));
         }
     } catch (...) {
         // std::current_exception() holds the error only while this handler runs, so the text is
         // made here.
-        if (error)
-            error->setText(friendlyError(std::current_exception(), texts));
+        if (page)
+            page->errorLabel()->setText(friendlyError(std::current_exception(), texts));
     }
     // Reached after success, refusal and failure alike, so the form can be used again if it is
     // still open.
-    if (button)
-        button->setEnabled(true);
+    if (page)
+        page->signInButton()->setEnabled(true);
 }
 
 }  // namespace
@@ -64,12 +84,11 @@
                              ProviderContainer &container)
 {
     const AppLocalizations texts = appTextsOf(container);
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("placeholderPage"));
+    auto *page = named(new QWidget, QStringLiteral("placeholderPage"));
     page->setProperty("location", location);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(plainLabel(pickText(texts, vi, en), page));
-    layout->addWidget(plainLabel(location, page));
+    addPlainLabel(layout, pickText(texts, vi, en));
+    addPlainLabel(layout, location);
     layout->addStretch();
     return page;
 }
@@ -81,21 +100,17 @@
     setObjectName(QStringLiteral("loginPage"));
     const AppLocalizations texts = appTextsOf(container);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(plainLabel(pickText(texts, QStringLiteral("Đăng nhập"), QStringLiteral("Sign in")), this));
+    const QString signInText = pickText(texts, QStringLiteral("Đăng nhập"), QStringLiteral("Sign in"));
+    addPlainLabel(layout, signInText);
     auto *form = new QFormLayout;
-    m_email = new QLineEdit(this);
-    m_email->setObjectName(QStringLiteral("email"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    m_email = addField(form, pickText(texts, QStringLiteral("E-mail"), QStringLiteral("E-mail")),
+                       QStringLiteral("email"), this);
+    m_password = addField(form, pickText(texts, QStringLiteral("Mật khẩu"), QStringLiteral("Password")),
+                          QStringLiteral("password"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(pickText(texts, QStringLiteral("E-mail"), QStringLiteral("E-mail")), m_email);
-    form->addRow(pickText(texts, QStringLiteral("Mật khẩu"), QStringLiteral("Password")), m_password);
     layout->addLayout(form);
-    m_error = plainLabel(QString(), this);
-    m_error->setObjectName(QStringLiteral("error"));
-    layout->addWidget(m_error);
-    m_signIn = new QPushButton(pickText(texts, QStringLiteral("Đăng nhập"), QStringLiteral("Sign in")), this);
-    m_signIn->setObjectName(QStringLiteral("signIn"));
+    m_error = named(addPlainLabel(layout, QString()), QStringLiteral("error"));
+    m_signIn = named(new QPushButton(signInText, this), QStringLiteral("signIn"));
     layout->addWidget(m_signIn);
     layout->addStretch();
     connect(m_signIn, &QPushButton::clicked, this, &LoginPlaceholderPage::submit);
@@ -114,13 +129,12 @@
     // Spaces around the e-mail are dropped, but the password is passed on exactly as typed, since
     // spaces may belong to it.
     runSignIn(m_container.read(authControllerProvider), m_email->text().trimmed(), m_password->text(),
-              QPointer<QLabel>(m_error), QPointer<QPushButton>(m_signIn), appTextsOf(m_container));
+              QPointer<LoginPlaceholderPage>(this), appTextsOf(m_container));
 }
 
 PlaceholderShell::PlaceholderShell()
-    : m_stack(new QStackedWidget)
+    : m_stack(named(new QStackedWidget, QStringLiteral("placeholderShell")))
 {
-    m_stack->setObjectName(QStringLiteral("placeholderShell"));
 }
 
 QWidget *PlaceholderShell::shellWidget()
